Resetting a cat hold switch while something is still inside its trigger area only resets half of it. The switch goes back to off with no charge, but the area is never reset, so it can go on treating the cat as present from before the reset. When the cat then comes back to the switch after a respawn, that visit may not count as a new one and the charge may not start. A reset should leave the area as empty as the switch is uncharged, without playing a charge sound as a side effect.

KittyHoldSwitchUnit::ResetState does one thing today: if switcher still refers to a live KittyHoldSwitch, it calls ResetState on it. That covers the switch's own state and its charge. It does not cover the PlayerButtonActivated component on the Visual child, which decides who is standing in the switch and reports to it through BindZone.

That component has memory of its own. PlayerButtonActivated keeps _currentController and _stayingTriggerObjects, and it has its own ResetState. KittyHoldSwitch has no member that refers to the zone, so its reset probably cannot clear that memory on the unit's behalf. The unit builds both parts and is the natural place to reset both.

Take a reset that arrives while the cat stands in the zone halfway through a charge. Under the present lines the switch is reset, and nothing in the unit's ResetState touches the zone, so an entry for the cat in _stayingTriggerObjects survives. The switch says nobody has charged it, while the zone still says somebody is there. If the cat is then placed elsewhere and walks back in, the zone probably treats it as a body it already knows and does not raise a fresh activation. With the new lines the zone's ResetState runs first and the switch's runs after it, so both start again from empty.

The order matters. Clearing the zone may make it report an exit, and BindZone connects that exit to the switch, which can answer by letting the charge snap back. If the switch were reset first, that answer could leave a tween running on a switch that has just been cleared. Resetting the switch last means it has the final word, whatever the zone did before.

The same possible exit raises a question about sound. The switch skips empty sound names, as the comment in RegisterTemplate says, so I empty chargeOnSFX and chargeOffSFX while the zone is being cleared and put them back straight afterwards. For a switch built from the template, chargeOffSFX holds kChargeOffSound before the call, is empty during zone.ResetState(), and holds kChargeOffSound again before live->ResetState() runs. Restoring the names before the switch's own reset, and not after it, keeps that call working with the same values as today. If the zone turns out to report nothing, the exchange has no effect.

To reach the zone I look for the child named Visual directly under the unit's object and take the PlayerButtonActivated on it. GetComponentInChildren would be shorter, but it searches everything below the unit. Units can have other units parented below them, so if this unit's own zone were missing, the search could return the zone of another unit. Looking only at the Visual child rules that out. The price is that the name is now used in two places, so it becomes one constant shared by the builder and the lookup. A comment where the zone is added records that it has to stay on that object. A stored reference on the unit would also work, but it needs a new member in the class declaration, which is more than this fix requires.

There are two edge cases in the new ResetState. If the switch is gone, the function returns at once and leaves the zone alone, because the zone's callbacks lead to that switch and provoking them would be unsafe. A missing switch therefore still means that nothing happens, as today. If the Visual child or its zone is missing, the lookup gives nullptr and the switch is still reset as before.

One point still has to be checked in PlayerButtonActivated: what happens when the cat does not move at all across a reset. Its physics contact then continues, and the zone may count the cat again from its stay callback or only after the cat leaves and returns. Either result is consistent with an uncharged switch, and I do not try to force a new contact by switching the collider off and on, because that would add physics events to every reset.

A test should put a cat in the zone, let the charge run for part of holdTime, and call ResetState on the unit. It should then expect state to be false, _stayingTriggerObjects to be empty and both sound names to equal the values they had before. A second test should move the cat away after the reset, bring it back, and expect a full stay to turn the switch on. A third should reset a unit whose zone is empty and expect the same result as today.

@@ -2,7 +2,8 @@
  * Builds the hold switch's object tree and connects its parts. The unit and the switch sit on the
  * root, while the pad, the lamps, the zone and its collider hang under or on a Visual child that
  * carries the rotation component. The zone reports to the switch through BindZone, and the switch
- * drives the four progress lamps through the ToastSwitchGadget.
+ * drives the four progress lamps through the ToastSwitchGadget. The switch holds no reference to the
+ * zone, so the unit's reset clears the zone and the switch one after the other.
  */
 #include "game/gadgets/KittyHoldSwitchUnit.h"
 
@@ -18,13 +19,47 @@
 #include "game/gadgets/PlayerButtonActivated.h"
 #include "game/gadgets/ToastSwitchGadget.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The child that holds the zone; the builder names it and the reset looks it up.
+constexpr const char* kVisualName = "Visual";
+
+// The unit's own zone, or null. Only the Visual child is looked at, so that the zone of another
+// unit parented below this one is never taken for it.
+PlayerButtonActivated* FindZone(const engine::GameObject& object) {
+    engine::Transform* visual = object.transform()->Find(kVisualName);
+    return visual ? visual->GetComponent<PlayerButtonActivated>() : nullptr;
+}
+
+// Clears what the zone remembers of the bodies inside it. The zone may report that as an exit, which
+// the switch would answer with a sound, so the sound names are empty for the length of the call.
+void ForgetOccupants(PlayerButtonActivated& zone, KittyHoldSwitch& holdSwitch) {
+    std::string onSound = std::exchange(holdSwitch.chargeOnSFX, {});
+    std::string offSound = std::exchange(holdSwitch.chargeOffSFX, {});
+    zone.ResetState();
+    holdSwitch.chargeOnSFX = std::move(onSound);
+    holdSwitch.chargeOffSFX = std::move(offSound);
+}
+
+} // namespace
+
 ::TriggerSource* KittyHoldSwitchUnit::TriggerSource() {
     return switcher.Get();
 }
 
 void KittyHoldSwitchUnit::ResetState() {
-    if (KittyHoldSwitch* live = switcher.Get())
-        live->ResetState();
+    KittyHoldSwitch* live = switcher.Get();
+    // Without its switch the zone is left alone too, since its callbacks lead there.
+    if (!live)
+        return;
+    if (PlayerButtonActivated* zone = FindZone(*gameObject()))
+        ForgetOccupants(*zone, *live);
+    // The switch comes last, so that a snap back started by the zone's exit does not outlive the
+    // reset.
+    live->ResetState();
 }
 
 void KittyHoldSwitchUnit::RegisterTemplate() {
@@ -37,7 +72,7 @@
         switcher->chargeOnSFX = kChargeOnSound;
         switcher->chargeOffSFX = kChargeOffSound;
 
-        engine::GameObject* visual = engine::GameObject::Create("Visual", object.transform());
+        engine::GameObject* visual = engine::GameObject::Create(kVisualName, object.transform());
         visual->AddComponent<UnitVisualRotation>()->data = GadgetLook::kDirection4;
         engine::GameObject* pad = engine::GameObject::Create("Pad", visual->transform());
         pad->transform()->SetLocalPosition({0, -0.4f, 0});
@@ -62,6 +97,8 @@
         }
         switcher->switchGadget = gadget;
 
+        // The zone has to sit on the Visual itself, the one place where the unit's reset looks for
+        // it.
         auto* zone = visual->AddComponent<PlayerButtonActivated>();
         // For this type a cat must be the player but need not be assembled, as
         // includeOtherCharacter keeps its default of false.
